Several checks in the report tests pass even when the code under test is wrong. Day numbers are never held against a fixed value, harmless verdicts never influence a score, and the raw counts and the age behind a cached report go unchecked. The stored text of most batch answer elements and the start of a two-item request body are not compared either. One comment also says that not-found elements are dropped, while its own first case keeps one. Please make these tests fail on such errors and correct the comments. Program behaviour stays as it is.

The weakness here lies in the tests and not in the program: they look at derived values where the raw ones matter. A score is a ratio, an age is a difference, and a suffix is only part of a body. Each of these can come out right while the thing behind it is wrong. I want the expectations to sit on the raw values, and I want to add inputs only where the existing ones cannot tell right from wrong.

The clearest case is `DaysSince1601`. The tests use it to make the day number they pass to `ParseReport`, and `ParseReport` probably uses the same function for the scan date. If every day number were one too high, 2025-12-20 would become 155217 and 2025-12-10 would become 155207, and the age would still be 10. The function is documented to count days as `FILETIME / 864e9` does, so a real caller probably takes today's number from the clock, where such a shift would not cancel.

So I give it a test of its own with fixed numbers. 1601-01-01 must be 0 and 1970-01-01 must be 134774, the well-known distance between the two epochs. Around the century rule, 1900-02-28 and 1900-03-01 must be 109265 and 109266, because 1900 is no leap year. In 2000 the same two dates must be 145789 and 145791. The value 155206 for 2025-12-10 follows from 1765324800 seconds being 20432 days after 1970.

In the batch answer test, the comment in the loop contradicts the data. It says that elements which are not found are dropped, yet the first row holds `"found": false` with a full hash and expects `kHash` in the result. The documented rule is that the partner format needs both `found` and `hash` to be present, whatever value `found` has. Somebody who trusted the comment could break the storing of not-known hashes on purpose, so I rewrite it, and I correct the matching sentence in the comment at the top of the file.

I leave the test name `AnswersYieldOnlyFoundReportsWithAHash` alone although it has the same flaw. A test filter somewhere may refer to it, and the corrected comment together with the row itself now says what is meant.

The same loop collects only `r.hash` and ignores `r.json`. An implementation that returned the right hashes with the wrong slices of text would pass all these rows, and only the separate check after the loop compares any text. I therefore change the expected column from hashes to pairs of hash and text. For the array with A, B and C, the present lines ask only for `AAAAAAAAAAAA`, while the new ones also ask for exactly `{"response_code": 1, "md5": "AAAAAAAAAAAA"}`.

Two parts of the documented selection rule have no row yet. One is the order in which the hash is looked up: `md5`, else `url`, else `resource`. I add an element with all three keys, written in reverse order so that a reader taking the first key it meets fails, and one with only the last two. The other is the minimum length of ten characters, which I pin with a nine-character value that must be dropped next to a ten-character one that must be kept.

In the file object test, the only row that mentions `harmless` gives it the value 0. If `ReadFileObject` forgot that verdict, no expected score would change. The new row has 3 malicious, 6 undetected and 3 harmless, which must score 25 from 3 of 12. Without harmless it would be 3 of 9, about 33.3, so the row separates the two cases clearly.

The scores also hide the counts. 23 of 200 gives 11.5, but so does 46 of 400. The rows that end in code -2 say even less, since their score is 0 whatever was read. I add `positives`, `engines` and `analysisDate` to the case struct and compare them with `FileObjectStats`. They have defaults, so the rows that are refused need no change. The undated row now expects 5 positives, 10 engines and a date of -1, which shows that the counts were read and that only the missing date keeps the file from a verdict.

On the report read back from the cached form, I check the engine total, the scan date and the age as well. A found row must show its engines, `2025-12-10 00:00:00` and 365 days, as `today` there is 2026-12-10. A queued form is documented as having engines 0 and no scan date, so those rows must show 0, an empty text and 0. I compare `report.positives` only for found rows, because nothing I know of promises what a queued form says about positives.

The date test has a comment that is wrong for most of its data. It speaks of parsing ten days after the analysis date, but that holds only for the 2025-12-10 row; the two dates in 2000 lie more than 9400 days before 2025-12-20. Since the age is never compared, nothing brings this up. I put the expected age next to each date: 10, 9427 for 2000-02-28 and 9425 for 2000-03-01.

While the loop takes a third column, a small struct reads better than the pair with structured bindings, and it matches the other case tables. I also add 951782400, which must be 2000-02-29 itself with age 9426. Today the leap day is only inferred from the jump between its neighbours. The last second of 2024, 1735689599, with age 354, covers the end of a month and a year. The rows at 23:59:59 also make sure that the time of day does not move the age.

In the request test, the body with two items is compared only at its end. A body whose first item got damaged by the second append would pass, as the suffix `, {"hash": ...}]` would still be right. I keep the expected text of the first item in a constant, `first`, and use it in both comparisons. The first expects `[`, that item and `,{}]`; the second expects `[`, the same item, and the second item holding only its hash. Full equality includes everything the suffix and the length check asked for, so no check is lost.

I considered adding separate tests for all of this and leaving the existing ones untouched. That would repeat the same inputs and keep the weak assertions beside the strong ones. Except for the day numbers, which have no test to extend, the better place is the existing tables. The expected values follow from the documented rules or from calendar arithmetic, and no case needs a change in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how VirusTotal answers become reports. ParseReport reads one report text into a VtReport
- * with a result code, a score and an age. ReadAnswer splits a batch answer into the found reports
- * that carry a hash. ReadFileObject and CachedFormOf turn a public API file object into the cached
+ * with a result code, a score and an age. DaysSince1601 gives the day numbers that the age is
+ * counted in. ReadAnswer splits a batch answer into the reports worth storing, each with its hash
+ * and its text. ReadFileObject and CachedFormOf turn a public API file object into the cached
  * report text, which ParseReport and ReadAnswer then read back. The last test covers the escaping
  * helpers and FileReportsBody, which writes the JSON body of a file report request.
  */
@@ -64,31 +65,57 @@
   }
 }
 
+// An age is the difference of two day numbers, so an error that shifts every day number alike does
+// not show in it. The numbers must be those of FILETIME / 864e9, hence the fixed values here.
+TEST(VtReport, DayNumbersCountFromTheFirstOfJanuary1601) {
+  EXPECT_EQ(DaysSince1601(1601, 1, 1), 0);
+  EXPECT_EQ(DaysSince1601(1601, 12, 31), 364);
+  EXPECT_EQ(DaysSince1601(1970, 1, 1), 134774);
+  // 1900 is no leap year, 2000 is one.
+  EXPECT_EQ(DaysSince1601(1900, 2, 28), 109265);
+  EXPECT_EQ(DaysSince1601(1900, 3, 1), 109266);
+  EXPECT_EQ(DaysSince1601(2000, 2, 28), 145789);
+  EXPECT_EQ(DaysSince1601(2000, 3, 1), 145791);
+  EXPECT_EQ(DaysSince1601(2025, 12, 10), 155206);
+}
+
 TEST(VtReport, AnswersYieldOnlyFoundReportsWithAHash) {
   struct Case {
     std::wstring text;
     AnswerShape shape;
-    std::vector<std::wstring> hashes;
-  } cases[] = {
+    std::vector<std::pair<std::wstring, std::wstring>> stored;  // hash and JSON text
+  } cases[] = {
+      // A hash the service does not know is worth storing too.
       {L"{\"data\": [{\"hash\": \"" + kHash + L"\", \"found\": false}, {\"hash\": \"short\", \"found\": true}, {}]}",
-       AnswerShape::Reports, {kHash}},
+       AnswerShape::Reports, {{kHash, L"{\"hash\": \"" + kHash + L"\", \"found\": false}"}}},
       {L"[{\"response_code\": 1, \"md5\": \"AAAAAAAAAAAA\"}, {\"response_code\": -1, \"md5\": \"BBBBBBBBBBBB\"}, "
        L"{\"response_code\": 0, \"md5\": \"CCCCCCCCCCCC\"}]",
-       AnswerShape::Reports, {L"AAAAAAAAAAAA"}},
+       AnswerShape::Reports, {{L"AAAAAAAAAAAA", L"{\"response_code\": 1, \"md5\": \"AAAAAAAAAAAA\"}"}}},
       {L"{\"response_code\": 1, \"resource\": \"DDDDDDDDDDDD\", \"permalink\": \"p\"}", AnswerShape::Reports,
-       {L"DDDDDDDDDDDD"}},
+       {{L"DDDDDDDDDDDD", L"{\"response_code\": 1, \"resource\": \"DDDDDDDDDDDD\", \"permalink\": \"p\"}"}}},
+      // The hash is "md5", else "url", else "resource", in whatever order they come.
+      {L"[{\"response_code\": 1, \"resource\": \"ABABABABABAB\", \"url\": \"FFFFFFFFFFFF\", \"md5\": \"EEEEEEEEEEEE\"}, "
+       L"{\"response_code\": 1, \"resource\": \"ABABABABABAB\", \"url\": \"FFFFFFFFFFFF\"}]",
+       AnswerShape::Reports,
+       {{L"EEEEEEEEEEEE",
+         L"{\"response_code\": 1, \"resource\": \"ABABABABABAB\", \"url\": \"FFFFFFFFFFFF\", \"md5\": \"EEEEEEEEEEEE\"}"},
+        {L"FFFFFFFFFFFF", L"{\"response_code\": 1, \"resource\": \"ABABABABABAB\", \"url\": \"FFFFFFFFFFFF\"}"}}},
+      // Nine characters are too short for a hash, ten are enough.
+      {L"[{\"response_code\": 1, \"md5\": \"123456789\"}, {\"response_code\": 1, \"md5\": \"1234567890\"}]",
+       AnswerShape::Reports, {{L"1234567890", L"{\"response_code\": 1, \"md5\": \"1234567890\"}"}}},
       {L"{\"data\": [{\"hash\": \"" + kHash + L"\", \"found\": true}, {\"ha", AnswerShape::Invalid, {}},
       {L"Internal error", AnswerShape::Invalid, {}},
   };
   for (const Case& c : cases) {
     std::vector<AnsweredReport> reports;
-    // Only elements that are found and have a hash of acceptable length are kept. Not found, too
-    // short, empty or response_code other than 1 elements are dropped. A truncated or non-JSON
-    // answer is Invalid and yields nothing.
+    // An element is kept when its hash is long enough and its response_code is 1 or, in the format
+    // without response_code, when it has a "found" value, be it true or false. Elements with a
+    // short hash, empty ones and those with another response_code are dropped. A truncated or
+    // non-JSON answer is Invalid and yields nothing.
     EXPECT_EQ(ReadAnswer(c.text, reports), c.shape) << Narrow(c.text);
-    std::vector<std::wstring> hashes;
-    for (const AnsweredReport& r : reports) hashes.push_back(r.hash);
-    EXPECT_EQ(hashes, c.hashes) << Narrow(c.text);
+    std::vector<std::pair<std::wstring, std::wstring>> stored;
+    for (const AnsweredReport& r : reports) stored.emplace_back(r.hash, r.json);
+    EXPECT_EQ(stored, c.stored) << Narrow(c.text);
   }
   // The stored text is the element as received.
   std::vector<AnsweredReport> reports;
@@ -116,19 +143,25 @@
     bool read;
     int code;  // of the cached form
     double score;
+    // What ReadFileObject itself reads; the defaults suit a dated object without judging engines.
+    long long positives = 0;
+    long long engines = 0;
+    long long analysisDate = 1765324800;
   } cases[] = {
       // 36 of 60 judging engines; the 17 that could not judge do not count.
       {FileObject(L"\"malicious\": 36, \"suspicious\": 4, \"undetected\": 20, \"harmless\": 0, "
                   L"\"type-unsupported\": 12, \"timeout\": 2, \"confirmed-timeout\": 1, \"failure\": 2"),
-       true, 1, 60},
+       true, 1, 60, 36, 60},
       // "Suspicious" alone is no detection.
-      {FileObject(L"\"malicious\": 0, \"suspicious\": 30, \"undetected\": 30"), true, 1, 0},
-      {FileObject(L"\"malicious\": 23, \"undetected\": 177"), true, 1, 11.5},
+      {FileObject(L"\"malicious\": 0, \"suspicious\": 30, \"undetected\": 30"), true, 1, 0, 0, 60},
+      {FileObject(L"\"malicious\": 23, \"undetected\": 177"), true, 1, 11.5, 23, 200},
+      // "Harmless" is a verdict as well: 3 of 12, not 3 of 9.
+      {FileObject(L"\"malicious\": 3, \"undetected\": 6, \"harmless\": 3"), true, 1, 25, 3, 12},
       // No engine could judge it: no verdict (the form of a file waiting for its analysis).
       {FileObject(L"\"malicious\": 0, \"type-unsupported\": 70, \"timeout\": 3"), true, -2, 0},
       {FileObject(L""), true, -2, 0},
       // Counted but never dated: no verdict either.
-      {FileObject(L"\"malicious\": 5, \"undetected\": 5", L"null"), true, -2, 0},
+      {FileObject(L"\"malicious\": 5, \"undetected\": 5", L"null"), true, -2, 0, 5, 10, -1},
       // Counts that are no counts, and what is no file object.
       {FileObject(L"\"malicious\": -3, \"undetected\": 5"), false, 0, 0},
       {FileObject(L"\"malicious\": \"7\", \"undetected\": 5"), false, 0, 0},
@@ -152,6 +185,16 @@
     VtReport report;
     EXPECT_EQ(ParseReport(cached, today, report), c.code) << Narrow(cached);
     EXPECT_DOUBLE_EQ(report.score, c.score) << Narrow(cached);
+    // A score does not show the counts behind it: 46 of 400 is 11.5 as well as 23 of 200.
+    EXPECT_EQ(stats.positives, c.positives) << Narrow(c.answer);
+    EXPECT_EQ(stats.engines, c.engines) << Narrow(c.answer);
+    EXPECT_EQ(stats.analysisDate, c.analysisDate) << Narrow(c.answer);
+    // The queued form has no engines and no scan date, even where the file object had counts.
+    const bool found = c.code == 1;
+    if (found) EXPECT_EQ(report.positives, c.positives) << Narrow(cached);
+    EXPECT_EQ(report.totalEngines, found ? c.engines : 0) << Narrow(cached);
+    EXPECT_EQ(report.scanDate, found ? L"2025-12-10 00:00:00" : L"") << Narrow(cached);
+    EXPECT_EQ(report.ageDays, found ? 365 : 0) << Narrow(cached);
     EXPECT_EQ(report.hash, kHash);
     // The permalink is built from the given base and the file object's id under gui/file, not from
     // the hash passed in.
@@ -162,18 +205,28 @@
 
 TEST(FileObjectReport, TheCachedFormCarriesTheAnalysisDateAndReadsAsAnAnswer) {
   FileObjectStats stats;
-  // Seconds since 1970 to a UTC date, across a leap day.
-  for (const auto& [seconds, text] : std::vector<std::pair<std::wstring, std::wstring>>{
-           {L"1765324800", L"2025-12-10 00:00:00"}, {L"951782399", L"2000-02-28 23:59:59"},
-           {L"951868800", L"2000-03-01 00:00:00"}}) {
-    // The two values from 2000 are 86401 seconds apart, yet their texts skip from the 28th to the
-    // 1st. The date conversion must therefore count February 29 of a leap year.
-    ASSERT_TRUE(ReadFileObject(FileObject(L"\"malicious\": 1, \"undetected\": 9", seconds), stats));
+  struct Case {
+    std::wstring seconds;  // since 1970
+    std::wstring text;     // the same moment as a UTC date
+    long long age;         // of that date on 2025-12-20
+  } cases[] = {
+      {L"1765324800", L"2025-12-10 00:00:00", 10},
+      // The last second of a year.
+      {L"1735689599", L"2024-12-31 23:59:59", 354},
+      // Across the leap day of 2000, which counts in the date and in the age.
+      {L"951782399", L"2000-02-28 23:59:59", 9427},
+      {L"951782400", L"2000-02-29 00:00:00", 9426},
+      {L"951868800", L"2000-03-01 00:00:00", 9425},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadFileObject(FileObject(L"\"malicious\": 1, \"undetected\": 9", c.seconds), stats));
     const std::wstring cached = CachedFormOf(kHash, stats, L"https://www.virustotal.com");
     VtReport report;
-    // The cached form must parse as a found report even ten days after its analysis date.
+    // The cached form must parse as a found report however old its analysis is. The age counts
+    // whole dates, so the time of day does not change it.
     EXPECT_EQ(ParseReport(cached, DaysSince1601(2025, 12, 20), report), 1);
-    EXPECT_EQ(report.scanDate, text);
+    EXPECT_EQ(report.scanDate, c.text);
+    EXPECT_EQ(report.ageDays, c.age) << Narrow(cached);
     // What QueueLookup takes for a fresh report.
     EXPECT_NE(cached.find(L"\"detection_ratio\": \"1/10\""), std::wstring::npos) << Narrow(cached);
     std::vector<AnsweredReport> answered;
@@ -202,19 +255,17 @@
   AppendReportItem(batch, {kHash, L"HKLM\\Software\\Run / \"C:\\x.exe\" -a", L"C:\\dir\\x.exe", L"2026/01/02 03:04:05"});
   // FileReportsBody writes as many items as count says, so count is set by hand after each append.
   batch.count = 1;
-  EXPECT_EQ(FileReportsBody(batch),
-            L"[{\"autostart_location\": \"HKLM\\\\Software\\\\Run\", \"autostart_entry\": \"\\\"C:\\\\x.exe\\\" -a\", "
-            L"\"hash\": \"" + kHash + L"\", \"image_path\": \"C:\\\\dir\\\\x.exe\", \"creation_datetime\": "
-            L"\"2026/01/02 03:04:05\"},{}]");
+  const std::wstring first =
+      L"{\"autostart_location\": \"HKLM\\\\Software\\\\Run\", \"autostart_entry\": \"\\\"C:\\\\x.exe\\\" -a\", "
+      L"\"hash\": \"" + kHash + L"\", \"image_path\": \"C:\\\\dir\\\\x.exe\", \"creation_datetime\": "
+      L"\"2026/01/02 03:04:05\"}";
+  EXPECT_EQ(FileReportsBody(batch), L"[" + first + L",{}]");
   // No autostart text worth splitting, and a path without a folder.
   AppendReportItem(batch, {kHash, L"HKLM", L"x.exe", L""});
   // The second item has no separator in its autostart text, a bare file name and an empty date.
-  // These rows expect only its hash to be written.
+  // Only its hash is written. The first item stays as it was, and no empty object follows.
   batch.count = 2;
-  const std::wstring body = FileReportsBody(batch);
-  const std::wstring last = L", {\"hash\": \"" + kHash + L"\"}]";
-  ASSERT_GT(body.size(), last.size());
-  EXPECT_EQ(body.substr(body.size() - last.size()), last);
+  EXPECT_EQ(FileReportsBody(batch), L"[" + first + L", {\"hash\": \"" + kHash + L"\"}]");
 }
 
 }  // namespace
